The change stream's contract lets its handlers close or destroy the stream while they run, but the fuzz target never does either: its handlers only count and check, and the one close comes after the input is used up. It also installs no activity handler. Let the input decide whether some callback, activity included, closes or destroys the stream. After that no callback may follow, and neither a request nor a timer may remain. Destroying reports no close. Plenty of inputs should still run to the end as today. Saved inputs may be interpreted differently.

The target passes three handlers to openChangeStream. The first increments opens, the second checks that the message is an object and dumps it, and the third increments closes. None of them touches the stream. The only call to close() stands after the loop, where no delivery is in progress, so the target covers ending the stream from outside and nothing else.

That leaves out the most delicate part of the contract. ChangeStream documents that handlers may call close() or destroy the stream, that close() reports onClose for a connection that had opened, and that the destructor calls no handler. An implementation has to re-check its state after every callback to honour this, and a missed re-check is a use after free or a stray callback. Random piece sizes are good at provoking such mistakes, because they vary how much undecoded data is left when the handler returns.

The input should therefore choose the moment. I draw a countdown, untilLeave, and a bool, destroys, before the stream is opened. Each handler ends by calling a shared lambda, afterCallback, which decrements the countdown and closes or destroys the stream when it reaches zero. A leading ConsumeBool leaves the countdown at 0 when it is false, which means that no callback ends the stream. Without that bool, nearly all inputs would stop within 32 callbacks, and long runs with many reconnects would become rare. I prefer one countdown to a separate switch per handler, since it also reaches later occurrences of the same callback.

I also install the fourth handler, onActivity, which is missing today. It matters here because it fires for any arriving bytes, keep-alive comments included, whereas onOpen and onEvent need a well-formed message that random bytes seldom produce. With it, the fuzzer reaches the new paths from the first piece of data.

The flag left records that a callback has ended the stream, and afterCallback starts by checking that it is not set. When it is set depends on which way the stream ends. A close made inside onOpen or onEvent must still deliver onClose, so left becomes true only after close() returns. That nested onClose finds untilLeave at 0 and returns without closing again. Destruction must call nothing, so left becomes true before stream.reset(), and any handler the destructor called would abort. The call to afterCallback has to be the last statement of each handler, because destroying the stream may destroy the handler's own closure and its captured references. The lambda afterCallback itself lives on the function's stack, so it stays valid.

Take an input whose first piece is a keep-alive comment, with untilLeave at 1 and destroys true. With the present handlers nothing is called, opens and closes stay 0, and the loop carries on with the remaining input. With the new ones, onActivity runs afterCallback, untilLeave drops to 0, left becomes true and the stream is destroyed. The counts are still 0 and 0, the loop stops, and the checks on pending requests and timers apply to what the destructor leaves behind.

Now suppose untilLeave is 2, destroys is false, and the second callback is the first onOpen. Today opens becomes 1 and the stream goes on to deliver the message. After the change, opens becomes 1, close() runs inside the handler, and its onClose brings closes to 1. Then left is set, so delivering the hello through onEvent afterwards would abort.

The loop and the final part have to cope with a stream that is already gone. The loop condition gains !left, because a stream that has ended owes no new request. The attempts() check needs a live stream and is skipped once the pointer is null. After the loop, close() is called only if no callback has ended the stream. The equality of closes and opens still holds for every run that ends through close(), including one where onClose destroys the stream during that last close(). Only a stream destroyed earlier is exempt, since its open connection is never reported as closed, and the loop's bound of at most one unclosed open still applies to it. I record destroyed before the final close() to keep these two cases apart.

One cost is that the additional draws shift how the rest of an input is interpreted, so any saved inputs will probably replay as different scenarios. The run still depends on nothing but its input, so failures stay reproducible. The handling of close and destruction inside callbacks is in the stream's implementation, which I take to follow its documented contract. A short fuzzing run under AddressSanitizer should confirm that, as a use after free may not trip any of these checks.

@@ -1,5 +1,6 @@
 // libFuzzer target: random bytes in random piece sizes through the change stream's framing
-// and message handling, with connection ends, failures and reconnects in between.
+// and message handling, with connection ends, failures and reconnects in between, and with the
+// stream closed or destroyed from inside its own callbacks.
 #include "sync/ChangeStream.h"
 #include "tests/support/FakeHttp.h"
 #include "tests/support/FakeScheduler.h"
@@ -30,17 +31,44 @@
                             [] { return std::string("UTC"); }});
     int opens = 0, closes = 0;
     std::unique_ptr<ChangeStream> stream;
+    // Handlers may close or destroy the stream. The input picks the callback that does so, counted
+    // from 1, or 0 for none, which keeps about half of the runs going until the input is used up.
+    int untilLeave = input.ConsumeBool() ? input.ConsumeIntegralInRange(1, 32) : 0;
+    const bool destroys = input.ConsumeBool();
+    bool left = false; // a callback has ended the stream, and no other may follow
+    // Must come last in a handler: destroying the stream may destroy the running handler too.
+    const auto afterCallback = [&] {
+        fuzzCheck(!left);
+        if (untilLeave == 0 || --untilLeave > 0) return;
+        if (destroys) {
+            // The destructor calls no handler, so the flag is set before it runs.
+            left = true;
+            stream.reset();
+        } else {
+            // close() may still report onClose, so the flag is set after it.
+            stream->close();
+            left = true;
+        }
+    };
     stream = openChangeStream(api, scheduler, random, input.ConsumeBytesAsString(input.ConsumeIntegralInRange(0, 8)),
-                              {[&] { ++opens; },
+                              {[&] {
+                                   ++opens;
+                                   afterCallback();
+                               },
                                [&](const nlohmann::json& message) {
                                    // Only objects may reach the callback. Dumping then walks the
                                    // whole message, with invalid UTF-8 replaced because the
                                    // default handler would throw on it.
                                    fuzzCheck(message.is_object());
                                    (void)message.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+                                   afterCallback();
                                },
-                               [&] { ++closes; }});
-    while (input.remaining_bytes() > 0) {
+                               [&] {
+                                   ++closes;
+                                   afterCallback();
+                               },
+                               [&] { afterCallback(); }});
+    while (!left && input.remaining_bytes() > 0) {
         // With no request pending, the stream must have a timer waiting, and running it must leave
         // exactly one new request. A stream that gave up or connected twice fails here.
         if (http.pending().empty()) {
@@ -68,12 +96,15 @@
         }
         // Opens and closes must alternate: 3 opens allow 2 or 3 closes, but not 1 or 4.
         fuzzCheck(closes <= opens && opens - closes <= 1);
-        fuzzCheck(stream->attempts() >= 0);
+        if (stream) fuzzCheck(stream->attempts() >= 0);
     }
     // Closing has to report the close of a connection still open, and leave neither a request nor
-    // a timer behind.
-    stream->close();
-    fuzzCheck(closes == opens);
+    // a timer behind. A close from a callback has to do the same. A stream destroyed by a callback
+    // leaves nothing behind either, but does not report the close.
+    const bool destroyed = !stream;
+    if (!left) stream->close();
+    fuzzCheck(destroyed || closes == opens);
+    fuzzCheck(!stream || stream->closed());
     fuzzCheck(http.pending().empty());
     fuzzCheck(scheduler.pendingCount() == 0);
     return 0;
